The temporary data folders of the validator tests are not dependable. Two runs of the same test at once, say from two builds, normally use the same folder and wipe each other's files. When a test's replacement text is missing from the data file, the test still goes on to validate an undamaged copy. A failed write goes unnoticed, and a folder that cannot be removed aborts the whole test program. Give every copy a folder of its own, end the test when its damage cannot be made, and report a failed cleanup as an ordinary failure. Folders left by interrupted runs may stay behind.

The helper class `DataCopy` gives a validator test a private copy of the data folder that it can damage. That only works if the folder really is private and the damage really is on disk when the validator runs. The present code guarantees neither, and in both cases the result is a failure that points at the validator although the validator did nothing wrong.

The first problem is the folder's name. It is built from `random_seed()` and the name of the current test. GoogleTest reports a seed of 0 unless the tests are shuffled, so in an ordinary run `ABadFieldIsNamedWithFileLineAndField` always gets `railguard-data-0-ABadFieldIsNamedWithFileLineAndField` under the system's temporary folder. A second build of the same tests, started at the same time, computes exactly the same path.

What happens next makes the shared name destructive. The constructor calls `fs::remove_all(dir_)` before it creates the folder, so the later run deletes the files that the earlier one is about to read. Both then copy into one place, and `fs::copy` without options refuses to overwrite a file that is already there. Depending on the timing, one run sees an exception, a missing file or the other run's damage.

The same thing can be shown without a second process. Two `DataCopy` objects alive in one test get one path today: the second constructor empties the folder of the first and refills it, and any damage done through one object appears in the other. That gives me a deterministic test for the naming, with no need to race two programs against each other.

I considered adding a process id to the name, but the standard library has no portable way to get one, and two copies inside one test would still collide. Instead I draw a number from `std::random_device` and let the file system decide whether the name is free. `fs::create_directory` returns true only when it has made the folder, so a false result means that the name is taken, and the loop draws another number. Even a repeated number is therefore harmless, and real errors such as a missing temporary folder still throw.

This has a price. The present `remove_all` also clears what an interrupted run left under the same name, and with a fresh name each time nobody comes back for such leftovers. I accept that, because deleting a folder that might belong to a live run is the fault I want to remove. The name keeps the `railguard-data-` prefix and the test's name, so strays are easy to recognise.

What I can avoid is leaving a folder behind when copying itself fails. A constructor that throws gets no destructor call, so a half-filled folder would stay. The copy loop therefore sits in a `try` block that removes the folder and rethrows. The removal there uses the `std::error_code` overload and ignores its result, because the original exception is the one worth reporting.

The destructor needs the same overload for a different reason. `fs::remove_all(dir_)` can throw, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends the whole program through `std::terminate` and takes the remaining tests with it. With the error code in hand, an `EXPECT_EQ` on its value records a failure that names the folder, and the other tests still run.

The second problem is in `Replace`. When `from` is not in the file, `ASSERT_NE` records a failure and returns, but it returns only from `Replace`, as the comment there admits. Suppose a gun type is renamed in `guns.json` and a test still asks for the old text. Today the test reports that the text is missing, then validates an intact copy, gets 0 where it expects 1, and piles up further failures that say nothing useful.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. I prefer that `Replace` throws a `std::runtime_error` carrying the same text, the missing string followed by "not in" and the file. GoogleTest turns an uncaught exception into a failure of that test, and the constructor already relies on this for file system errors. In a loop over cases the remaining cases do not run. An active `SCOPED_TRACE` may also be gone by the time the exception is reported, so the message has to identify the place by itself, and it does.

Writing has the same weakness in a quieter form. Both `Replace` and `Write` send the text to a temporary `std::ofstream` and never look at its state. A call such as `data.Write("no-such-folder/LD.csv", "text")` does nothing and says nothing today. Under the new code it throws "cannot write no-such-folder/LD.csv". The stream is closed before its state is checked, since buffered text may only reach the file at that point, and `Replace` goes through `Write` so that there is one place to get right.

The level table test bypasses the helper: it opens `LD.csv` with its own append stream, again unchecked. I let `Write` take an open mode that defaults to `std::ios::out`, so existing calls still replace the whole file, and this test passes `std::ios::app`. The lines before it read the table's header into a variable that nothing in the test uses, so they can go. The row with the `x` and the checks on the report stay as they are.

The tests should pin the helper's promises directly. With two copies alive, the paths differ, damage to `guns.json` in one yields exit code 1, and the other still validates with 0. A copy that goes out of scope takes its own folder with it and leaves the other in place. A missing text and an unwritable path both throw, and the copy is still valid afterwards. Finally, writing "one", appending "two" and then overwriting with "three" shows through `LineOf` that both modes do what they say.

I do not test the failed removal or the failed copy, because provoking either needs permissions or locks that behave differently between systems. They remain small enough to check by reading. The program itself is untouched, and a validator test whose damage is applied properly sees the same file contents as before, only under a different folder name.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/FrontEndOptions.h"
 #include "app/SimCommand.h"
@@ -35,20 +38,34 @@
     // Must be constructed inside a running test: the folder takes its name from the current test,
     // and current_test_info() is null outside one.
     DataCopy() {
-        dir_ = fs::temp_directory_path() /
-               ("railguard-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short never reached the destructor and may have left this folder
-        // behind. fs::copy without options refuses to overwrite a file, so the leftovers have to
-        // go first.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        for (const auto& e : fs::directory_iterator(kData))
-            fs::copy(e.path(), dir_ / e.path().filename());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The same test may be running in another process, started from a second build for
+        // instance, so the test's name alone is not enough. create_directory returns false for a
+        // folder that is already there, and then another number is drawn.
+        std::random_device number;
+        do {
+            dir_ = fs::temp_directory_path() / ("railguard-data-" + test + "-" + std::to_string(number()));
+        } while (!fs::create_directory(dir_));
+        // The destructor does not run for a constructor that throws, so a copy that fails half way
+        // is removed here.
+        try {
+            for (const auto& e : fs::directory_iterator(kData))
+                fs::copy(e.path(), dir_ / e.path().filename());
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw;
+        }
     }
     // Removing the folder at the end of the scope gives each round of a loop over cases a fresh
     // copy, so one case's damage does not reach the next.
-    ~DataCopy() { fs::remove_all(dir_); }
+    ~DataCopy() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << dir() << ": " << error.message();
+    }
     std::string dir() const { return dir_.string(); }
     // Replaces the first occurrence of `from` in `file`.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
@@ -57,15 +74,22 @@
         s << in.rdbuf();
         std::string text = s.str();
         size_t at = text.find(from);
-        // A missing `from` fails the test and returns before the file is opened for writing, so
-        // the file keeps its text. ASSERT leaves only this function; the calling test carries on.
-        ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+        // ASSERT would leave only this function, and the calling test would go on to validate a
+        // copy that was never damaged. The exception ends the test; the file keeps its text.
+        if (at == std::string::npos) throw std::runtime_error(from + " not in " + file);
         text.replace(at, from.size(), to);
-        // The temporary stream closes at the end of this statement, so the new text is on disk
-        // before a validator or LineOf reads it.
-        std::ofstream(dir_ / file) << text;
-    }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+        Write(file, text);
+    }
+    // Replaces the whole file, or adds to its end when `mode` is std::ios::app. Throws when the
+    // text could not be written, for the same reason as Replace.
+    void Write(const std::string& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+        std::ofstream out(dir_ / file, mode);
+        out << text;
+        // Closing writes out what is still buffered, so the check comes after it, and the text is
+        // on disk before a validator or LineOf reads it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
     // Counts lines from 1, as the validator's messages do, and returns the first line that holds
     // `text`, or 0 when none does.
     int LineOf(const std::string& file, const std::string& text) {
@@ -89,6 +113,49 @@
 };
 
 }  // namespace
+
+// Two copies in one test stand in for two runs of that test at the same time.
+TEST(DataCopy, TwoCopiesAtOnceKeepTheirOwnFolders) {
+    DataCopy damaged, untouched;
+    EXPECT_NE(damaged.dir(), untouched.dir());
+    damaged.Replace("guns.json", "{", "{{");
+    std::ostringstream out, err;
+    EXPECT_EQ(Validator::Run(damaged.dir(), out, err), 1);
+    std::ostringstream cleanOut, cleanErr;
+    EXPECT_EQ(Validator::Run(untouched.dir(), cleanOut, cleanErr), 0) << cleanErr.str();
+}
+
+TEST(DataCopy, ACopyRemovesOnlyItsOwnFolder) {
+    DataCopy kept;
+    std::string gone;
+    {
+        DataCopy data;
+        gone = data.dir();
+        EXPECT_TRUE(fs::exists(gone));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept.dir() + "/LD.csv"));
+}
+
+// A test must not carry on with a copy that lacks the damage it asked for.
+TEST(DataCopy, DamageThatCannotBeMadeThrows) {
+    DataCopy data;
+    EXPECT_THROW(data.Replace("guns.json", "no such text", "x"), std::runtime_error);
+    EXPECT_THROW(data.Write("no-such-folder/LD.csv", "text"), std::runtime_error);
+    std::ostringstream out, err;
+    EXPECT_EQ(Validator::Run(data.dir(), out, err), 0) << err.str();
+}
+
+TEST(DataCopy, WriteReplacesTheFileOrAddsToItsEnd) {
+    DataCopy data;
+    data.Write("LD.csv", "one\n");
+    data.Write("LD.csv", "two\n", std::ios::app);
+    EXPECT_EQ(data.LineOf("LD.csv", "one"), 1);
+    EXPECT_EQ(data.LineOf("LD.csv", "two"), 2);
+    data.Write("LD.csv", "three\n");
+    EXPECT_EQ(data.LineOf("LD.csv", "three"), 1);
+    EXPECT_EQ(data.LineOf("LD.csv", "two"), 0);
+}
 
 TEST(Validate, TheShippedDataIsValid) {
     std::ostringstream out, err;
@@ -148,13 +215,9 @@
 
 TEST(Validate, ALevelTableErrorComesFromTheGamesOwnLoader) {
     DataCopy data;
-    std::ifstream in(data.dir() + "/LD.csv");
-    std::string header;
-    std::getline(in, header);
-    in.close();
     // Appended as the last row. The x stands where the tables in this file have a whole number,
     // right after the three empty fields.
-    std::ofstream(data.dir() + "/LD.csv", std::ios::app) << "L99,CP1,W1,T1,,,,x,2,1,1\n";
+    data.Write("LD.csv", "L99,CP1,W1,T1,,,,x,2,1,1\n", std::ios::app);
     std::ostringstream out, err;
     EXPECT_EQ(Validator::Run(data.dir(), out, err), 1);
     // The line number is left open because it depends on the length of the shipped table. The dot
